The HUD accepts hint and shine trees before it is set up and keeps them until the hint and shine systems are built. Requests about those trees made in the same period are silently dropped: switching a hint or shine on or off, choosing the current clue card, or removing a found object from a card. After set-up the player can then be shown a hint for something already found or switched off. Such requests should take effect on the trees already handed over, so that set-up passes them on in the requested state. Behaviour after set-up must stay as it is.

The HUD has two phases. Before CInit, GetHintSystem and GetShineSystem return null, and the trees passed to AddHintList and AddShineList are stored in mHints and mShines. CInit then releases each stored tree into the system it has just built, and from then on the systems own them. The hand-over of the trees themselves works; the requests about them are what get lost.

Four functions are affected: SetActiveClueHint, RemoveClueHint, EnableHint and EnableShine. Each one fetches the system and does its work inside an if on that pointer, with no else branch. Before set-up the pointer is null, the call does nothing, and the caller is not told. That would be reasonable if the HUD had nothing to apply the request to, but by then it may already own the very tree the request is about.

Take a waiting tree with an enabled target named "key", and a call to EnableHint("key", false) before CInit. Under the present lines GetHintSystem returns null, the condition fails and the target stays enabled. CInit later passes the tree on unchanged, so the hint system can still offer "key". Under the new lines the call reaches the waiting tree, switches the target off there, and CInit hands over a tree in which "key" is already disabled.

The obvious alternative is to record the requests and replay them in CInit after the trees have been added. That needs a new member for the queue, and its entries would have to cover four kinds of request for two kinds of tree. It also keeps a second copy of state that the trees can already hold. Changing the trees directly needs no storage and no replay step, and the order of the requests is preserved because each one is applied as it arrives.

The tree classes already provide the operations. THintLevels has SetCurrentCard, RemoveHint and EnableHint, and TShineLevels has the matching SetCurrentCard, RemoveShine and EnableShine. All of them return a bool that is true when the tree knows the card or the target. These operations should not need the database that a tree gets later, because they look only at the tree's own cards and items; that is still worth confirming in their implementations.

The remaining question is which tree should answer. The hint database is documented to ask its rooms in order until one reports success, and the shine database probably does the same. The waiting lists should follow that rule, otherwise a card name that occurs in two rooms would be handled differently before and after set-up. Applying a request to every tree would be simpler to write, but it would remove or switch targets in rooms that the systems would leave alone.

I put that rule into one small file-local template, AskWaitingLevels. It takes the list and a callable, runs the callable on each tree in list order, and stops at the first true. The two tree types share no base class and name their operations differently, so a template with a lambda at each call fits better than a common interface. It also keeps the six places that need the rule from each spelling out the same loop.

As a second example, suppose three hint trees wait and only the second has "card1". RemoveClueHint("card1", "candle") does nothing to any of them today. With the new code the first tree returns false, the second removes the candle and returns true, and the third is not asked. The shine trees are then searched in the same way. The result for the second tree is true because the card exists, even if the candle was not on it, so the search ends there in that case as well.

SetActiveClueHint and RemoveClueHint each address both systems, so hints and shines must be decided separately. An early return after the hint half would skip the shine half. A HUD part can also be replaced individually through SetPart, so one system may exist while the other does not. For that reason each half gets its own if and else, and neither depends on the outcome of the other.

Some requests still have no effect, and that is correct. If no tree has been handed over, the list is empty and the loop does not run. If no waiting tree knows the name, every tree returns false and nothing changes. Neither case needs a message, since the present calls are silent as well. After set-up the if branch makes the same call on the system as today, with the same arguments, so that path does not change.

CInit needs no new logic. It releases the same tree objects that the earlier requests have changed, so the enabled flags, the current card and the missing targets go along with them. The hint system's level is chosen from mActiveRoom after its trees have been added, and that order stays as it is. I only extend the comments there, because the waiting trees are no longer necessarily in the state in which the chapter handed them over, and someone who later copies or rebuilds them would need to know that.

The description at the top of the file also needs an addition. It says that stored things are replayed by CInit and that the public calls pass requests on afterwards, which leaves out requests that act on the stored trees. The comment above AddHintList is the natural place to say the same about a single tree, including the limit that a request reaches only trees handed over before it. The remark that the result of RemoveShine is ignored stays with the system's call, because the waiting tree's function does return a meaningful value.

One effect can be noticed from outside. GetHintLists and GetShineLists expose the waiting trees, so code that reads them between such a request and CInit now finds the changed state. That is the intended outcome, and I know of no caller that relies on the request being ignored. The chapter hands its trees over room by room, so requests made after a room's hand-over are the ones that benefit.

Tests should hand over two hint trees before CInit, disable a target that exists only in the second, and check the flag both on the waiting tree and after set-up in the hint system's database. A second case should use the same card name in two trees and check that RemoveClueHint changes only the first. A third should call SetActiveClueHint and check the current card on both a hint tree and a shine tree, which guards against one half being skipped. Calls on an empty HUD should remain harmless.

@@ -1,10 +1,11 @@
 /*
  * Runs the HUD window as a set of parts kept in mParts, one slot for each EPart. CInit builds the
  * parts; before that, clue decks, hint and shine trees, items, rooms and several switches are
- * stored in members, and CInit replays them into the new parts. Afterwards the public calls look
- * up the part they need and pass the request on. Each tick updates the parts, Draw paints them
- * from back to front, and mouse events are shared out according to mActive, mWideFX and the block
- * counts.
+ * stored in members, and CInit replays them into the new parts. Requests about hints and shines
+ * made in that time change the waiting trees themselves, so CInit hands the trees on with those
+ * changes in them. Afterwards the public calls look up the part they need and pass the request on.
+ * Each tick updates the parts, Draw paints them from back to front, and mouse events are shared
+ * out according to mActive, mWideFX and the block counts.
  */
 #include "hud/gui.h"
 
@@ -32,6 +33,24 @@
 #include "hud/guimainmenubutton.h"
 #include "hud/roomlist.h"
 #include "hud/wide_fx.h"
+
+namespace {
+
+// Puts a request to the hint or shine trees that still wait for CInit. The trees are asked in the
+// order they were handed over, and the first one that reports success ends the search. The hint
+// system's database asks its rooms by the same rule, so a card name that occurs in two rooms
+// means the same room before and after set-up.
+//
+// The request is called with a tree and returns true when that tree knew the card or target. With
+// no waiting tree, or none that knows the name, nothing changes.
+template <class TLevel, class TRequest>
+void AskWaitingLevels(std::list<std::unique_ptr<TLevel>> const& levels, TRequest request) {
+    for (auto const& level : levels) {
+        if (request(*level)) return;
+    }
+}
+
+}  // namespace
 
 TGui::TGui() : mPanel(TSprite::Create(0)), mVeil(TSprite::Create(0)) {
     SetName("Gui_Window");
@@ -126,7 +145,9 @@
     // the hint and the shine system.
     hints->mRoomView = mRoomView;
     hints->SetActive(mHintSystemActive);
-    // Trees the chapter handed over before set-up.
+    // Trees the chapter handed over before set-up. Requests made since then (a target switched, a
+    // card chosen, a found object removed) are already in them, so there is nothing to replay
+    // here; the same objects must go into the system, not fresh ones.
     for (auto& level : mHints) hints->AddHintLevel(level.release());
     mHints.clear();
     // The level is chosen after the trees have been added, so the room's tree is there to be
@@ -139,6 +160,7 @@
     // Shines have no switch of their own: they share the hint system's flag, here and in
     // SetActive_HintSystem.
     shines->SetActive(mHintSystemActive);
+    // Like the hint trees, these already carry the requests made while they waited.
     for (auto& level : mShines) shines->AddShineLevel(level.release());
     mShines.clear();
     if (!mActiveRoom.empty()) shines->SetCurrentLevel(mActiveRoom);
@@ -369,7 +391,9 @@
 }
 
 // Takes the tree over, either straight into the hint system or into mHints until CInit hands it
-// on. AddShineList follows the same pattern with mShines.
+// on. While it waits there, the hint calls below work on the tree itself. They reach only trees
+// that have already been handed over: a request is not kept for a tree that comes later.
+// AddShineList follows the same pattern with mShines.
 void TGui::AddHintList(THintLevels* hints) {
     if (!hints) return;
     if (THintSystem* system = GetHintSystem())
@@ -387,24 +411,56 @@
 }
 
 void TGui::SetActiveClueHint(str card, bool open) {
-    // Both systems are told about the card together, so hints and shines keep following the same
-    // zoom window.
-    if (THintSystem* hints = GetHintSystem()) hints->SetCurrentCard(card, open);
-    if (TShineSystem* shines = GetShineSystem()) shines->SetCurrentCard(card, open);
+    // Hints and shines are told about the card together, so both keep following the same zoom
+    // window. Each half decides for itself between its system and its waiting trees, because one
+    // system may be there without the other.
+    if (THintSystem* hints = GetHintSystem()) {
+        hints->SetCurrentCard(card, open);
+    } else {
+        AskWaitingLevels(mHints,
+                         [&](THintLevels& level) { return level.SetCurrentCard(card, open); });
+    }
+    if (TShineSystem* shines = GetShineSystem()) {
+        shines->SetCurrentCard(card, open);
+    } else {
+        AskWaitingLevels(mShines,
+                         [&](TShineLevels& level) { return level.SetCurrentCard(card, open); });
+    }
 }
 
 void TGui::RemoveClueHint(str card, str object) {
-    if (THintSystem* hints = GetHintSystem()) hints->RemoveHint(card, object);
-    // The result is ignored because RemoveShine returns false whether or not it removed something.
-    if (TShineSystem* shines = GetShineSystem()) shines->RemoveShine(card, object);
+    // A waiting tree reports success when it has the card, even if the object was not on it, so
+    // the search ends at the first tree with that card.
+    if (THintSystem* hints = GetHintSystem()) {
+        hints->RemoveHint(card, object);
+    } else {
+        AskWaitingLevels(mHints,
+                         [&](THintLevels& level) { return level.RemoveHint(card, object); });
+    }
+    if (TShineSystem* shines = GetShineSystem()) {
+        // The result is ignored because the system's RemoveShine returns false whether or not it
+        // removed something.
+        shines->RemoveShine(card, object);
+    } else {
+        AskWaitingLevels(mShines,
+                         [&](TShineLevels& level) { return level.RemoveShine(card, object); });
+    }
 }
 
 void TGui::EnableHint(str name, bool on) {
-    if (THintSystem* hints = GetHintSystem()) hints->EnableHint(name, on);
+    if (THintSystem* hints = GetHintSystem()) {
+        hints->EnableHint(name, on);
+    } else {
+        AskWaitingLevels(mHints, [&](THintLevels& level) { return level.EnableHint(name, on); });
+    }
 }
 
 void TGui::EnableShine(str name, bool on) {
-    if (TShineSystem* shines = GetShineSystem()) shines->EnableShine(name, on);
+    if (TShineSystem* shines = GetShineSystem()) {
+        shines->EnableShine(name, on);
+    } else {
+        AskWaitingLevels(mShines, [&](TShineLevels& level) { return level.EnableShine(name, on); });
+    }
 }
 
 void TGui::SetActive_HintSystem(bool on) {
